The check of the connection template judges a different access mode from the one SQLite applies. It looks at the first mode parameter only, so `file:%s?mode=rw&mode=ro` passes although the databases then open read-only. It misses a bare `mode` without a value and a percent-escaped name. It also refuses usable templates: those with mode text after `#`, in the path or inside another parameter's value, and those with an escaped `rw`. The check should judge the mode parameters that SQLite reads, so that a bad template is reported up front and a good one is accepted. The message texts stay as they are.

`ConnectionTemplateProblem` searches the whole template with the pattern `[?&]mode=([^&#]*)` and judges the one value that `match` captures. The values `rw` and `rwc` pass, `ro` gets the read-only text, and anything else gets the unknown-mode text. The program passes it a line of the template at startup, so this is the moment to tell the user that the setting is wrong, before any database has been opened.

The cause of the problem is that the pattern knows nothing of the structure of a URI. SQLite ends the URI at the first `#`, lets the first `?` open the parameters and splits them at `&`. It then separates each name from its value at the first `=` and decodes `%HH` escapes in both. The pattern accepts `mode=` after any `?` or `&`, wherever that character stands, and it stops at the first match.

The harmful direction is a bad template that passes. For `file:%s?mode=rw&mode=ro` the pattern captures `rw` and the function returns an empty text, which means that nothing is wrong. SQLite applies the parameters in turn, so `ro` takes effect and the first write fails much later, with an error that points at the database and not at the setting. `file:%s?m%6Fde=ro` slips through because the literal `mode=` is not there. `file:%s?mode` slips through because the pattern needs an equals sign, while SQLite sees a mode with an empty value and refuses it.

The other direction is a good template that is refused. For `file:%s?cache=shared#&mode=ro` the pattern captures `ro` from the fragment, which SQLite ignores, and the user is told to mend something that has no effect. The same happens with a folder whose name contains `&mode=`, because an ampersand before the first `?` belongs to the path. `file:%s?mode=r%77` is called unknown although it decodes to `rw`.

I could stretch the pattern with a global match and a lookahead for the fragment, but it would still need a rule for the first `?` and could not decode escapes. Splitting the text in the order in which SQLite reads it is easier to check. I therefore put the reading into a helper, `accessModesOf`, which returns the values of the mode parameters in their order, and leave the wording in `ConnectionTemplateProblem`. The order of steps matters: splitting comes before decoding, so an escaped `%26` inside a value stays part of that value and does not start a new parameter.

For the escapes I write a small `unescaped` helper instead of calling `QByteArray::fromPercentEncoding`. As far as I know, that function does not check that two hex digits follow the percent sign, so it can garble text such as `%zz`. SQLite leaves such a sign alone, and the value in the message should stay recognisable to the user. The helper collects bytes and converts them from UTF-8 at the end, so an escaped Cyrillic letter also comes out right in the message. It is applied to parameter names and values only, so the `%s` in the path is never touched.

With several mode parameters, the question is which one to judge. Taking only the last would be wrong, because SQLite also refuses an unknown value that comes earlier, and after `ro` it does not let a later `rw` widen the access again. So one unusable value is enough, and I report the first value that is neither `rw` nor `rwc`. With the new lines, `file:%s?mode=rw&mode=ro` gives the list `rw`, `ro`, and the function returns the existing text about `ro`. The fragment example gives an empty list and the function returns an empty text.

Templates with one plainly written mode parameter in the query keep their results. `?mode=rw` and `?mode=rwc` pass, `?cache=shared&mode=ro` gets the read-only text, and `?mode=&cache=shared` is still unknown with an empty name. A template without mode parameters gives an empty list and is accepted. An unknown value that contains escapes now appears decoded in the message, which is also how SQLite would name it.

Two limits remain. An escaped zero byte inside a value is still refused as unknown, and that seems acceptable for a setting written by hand. A template with `rw` followed by `rwc` is still accepted here, although SQLite probably objects to widening the access; each value is usable by itself, and SQLite's own error covers that case. It also has to be checked that the code which puts the file name into the template passes other percent signs through unchanged; it probably only replaces `%s`.

A test should pin down both directions. `?mode=rw&mode=ro`, `?mode=ro&mode=rw` and `?m%6Fde=ro` should give the read-only text, and `?mode` should give the unknown-mode text with an empty name. `?mode=r%77`, `?cache=shared#&mode=ro`, `?cache=shared?mode=ro` and a path containing `&mode=ro` before `?mode=rw` should give an empty text. A value such as `%zz` should appear unchanged in the message. The comments that speak of a single mode parameter have to change with the behaviour.

@@ -3,7 +3,8 @@
  * up SQLite's result code, and for codes raised by failed system calls it asks the system's error
  * number first. DatabaseTakesNoWrites and DescribeDatabaseError build on that lookup.
  * DescribeError chooses its wording by the exception's dynamic type. ConnectionTemplateProblem
- * checks the mode parameter of the connection template on its own.
+ * checks the mode parameters of the connection template on its own, splitting the template into
+ * parameters the way SQLite splits a URI.
  */
 #include "core/DatabaseErrors.h"
 
@@ -11,7 +12,12 @@
 #include "platform/shell/FileCopy.h"
 #include "platform/shell/SystemErrorText.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
+#include <cctype>
 
 using shell::FileProblem;
 
@@ -47,6 +53,40 @@
     const QRegularExpressionMatch match = unknownMode.match(message);
     // A null string means the message names no unknown access mode.
     return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// Decodes the %HH escapes of a URI; a percent sign without two hex digits after it stays as it is.
+QString unescaped(const QString& text)
+{
+    const auto isHexDigit = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    const QByteArray bytes = text.toUtf8();
+    QByteArray result;
+    for (int i = 0; i < bytes.size(); ++i) {
+        if (bytes.at(i) == '%' && i + 2 < bytes.size() && isHexDigit(bytes.at(i + 1)) && isHexDigit(bytes.at(i + 2))) {
+            result.append(QByteArray::fromHex(bytes.mid(i + 1, 2)));
+            i += 2;
+        } else {
+            result.append(bytes.at(i));
+        }
+    }
+    return QString::fromUtf8(result);
+}
+
+// The values of the mode parameters of a URI, in their order; a mode without a value gives an
+// empty text.
+QStringList accessModesOf(const QString& uri)
+{
+    // The first # ends what SQLite reads, and the first ? opens the parameters; a later ? is an
+    // ordinary character.
+    const QString query = uri.section(QLatin1Char('#'), 0, 0).section(QLatin1Char('?'), 1);
+    const QStringList parameters = query.split(QLatin1Char('&'));
+    QStringList modes;
+    for (const QString& parameter : parameters) {
+        // Split before decoding, so an escaped & or = stays inside its name or value.
+        if (unescaped(parameter.section(QLatin1Char('='), 0, 0)) == QLatin1String("mode"))
+            modes.append(unescaped(parameter.section(QLatin1Char('='), 1)));
+    }
+    return modes;
 }
 
 } // namespace
@@ -112,19 +152,19 @@
 
 QString ConnectionTemplateProblem(const QString& connectionTemplate)
 {
-    // Takes the first mode parameter after ? or &, up to the next & or #; for example,
-    // file:%s?cache=shared&mode=ro gives ro.
-    static const QRegularExpression modeParameter(QStringLiteral("[?&]mode=([^&#]*)"));
-    const QRegularExpressionMatch match = modeParameter.match(connectionTemplate);
+    // SQLite applies the mode parameters in turn, so one unusable value is enough to refuse the
+    // template; for example, file:%s?mode=rw&mode=ro is refused for ro.
+    const QStringList modes = accessModesOf(connectionTemplate);
+    const auto refused = std::find_if(modes.begin(), modes.end(), [](const QString& value) {
+        return value != QLatin1String("rw") && value != QLatin1String("rwc");
+    });
     // A template without any mode parameter is accepted.
-    if (!match.hasMatch())
+    if (refused == modes.end())
         return QString();
-    const QString mode = match.captured(1);
-    if (mode == QLatin1String("rw") || mode == QLatin1String("rwc"))
-        return QString();
+    const QString mode = *refused;
     if (mode == QLatin1String("ro"))
         return QStringLiteral("указан режим доступа «ro» (только чтение), а программе нужно записывать в базы: "
                               "укажите mode=rw");
-    // An empty value, as in ?mode=&cache=shared, also ends here.
+    // An empty or missing value, as in ?mode=&cache=shared or ?mode&cache=shared, also ends here.
     return QStringLiteral("указан неизвестный режим доступа «%1»: укажите mode=rw").arg(mode);
 }
